The tests of how the reader ends check much less after a normal exit than after SIGTERM. The exit chain and the Alt-X run with redirected output never look at the terminal modes, and the SIGTERM case ignores the control characters. Its baseline is also a new pty's modes, so a reader that restored the usual defaults instead of the user's own settings would pass. Please cover the terminal modes after these exits, Alt-X with the credits going to the terminal, and a start on a terminal whose settings differ from the defaults. A shell left in the wrong modes is hard to use.

The tests that watch the reader end ask different questions depending on how it ends. After the exit chain they look at the exit status, the alternate screen, the cursor and the credits. After SIGTERM they look at the alternate screen, the cursor and three mode words: `c_lflag`, `c_iflag` and `c_oflag`. After Alt-X with redirected output they look at the status, the bytes in the file and the alternate screen.

So the most thorough look at the terminal happens on the least common way out. If the normal exit left `ICANON` or `ECHO` cleared, the exit chain test would still pass, because the screen can look perfect while the line discipline is wrong. The user would notice at once, since the shell's next program would get unbuffered input without echo.

The SIGTERM check has a hole of its own, because it compares flag words and not `c_cc`. A program that switches to raw input commonly sets `VMIN` and `VTIME` as well, and those live in `c_cc`. Suppose `c_cc[VMIN]` is 1 at the start and 0 at the end: the present comparisons of the three flag words all succeed. With `c_cc` compared element by element, that run fails with the message "control characters".

The baseline is the weaker point. `FreshPtyModes` describes a new pty, and the program under test also starts on a new pty, so "what it found" and "the usual defaults" are the same values. A reader that wrote a fixed set of defaults at exit could not be told apart from one that saved and restored the modes. I want a case in which the two differ.

The cause of the uneven coverage is simply that each test spells out its own final checks. I put them into `ExpectHandedBack`, which takes the terminal and the modes to compare with. It checks the alternate screen, the cursor, the three flag words and `c_cc`, and the exit chain, redirected and SIGTERM tests all call it. Copying the mode comparisons into each test would work too, but the copies could drift apart again.

The helper starts with `Drain()`, which reads whatever the program wrote before it ended. The exit chain and SIGTERM tests already drain at that point, but the redirected test does not. Its check of the alternate screen therefore relies on the last escape sequences having been read by the time `WaitExit` returns. `Pump` reads first and reaps the child afterwards, so output written between those two steps could still be waiting. Draining inside the helper closes that small race.

Alt-X has so far been tried only with standard output going to a file. With the terminal as standard output, the credits should appear on the screen just as they do after the confirmations, and nothing pins that down. I move the comparison of the 24 credit lines and of the cursor at row 24, column 0 into `ExpectCreditsOnScreen`, so that the exit chain and the new Alt-X case demand exactly the same picture. The row numbers and the "credits line" message stay as they are.

Three tests now leave through Alt-X, so `LeaveWithAltX` sends the key, waits up to 10,000 ms and checks for exit status 0. Its `ASSERT_TRUE` returns from the helper and not from the test that calls it. That matters because `Drain()` loops until 100 ms pass without output, and a reader that was still running and drawing might keep it busy for a long time. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reader that does not end still stops the test there, as the present assertion in the redirected test does.

For the different starting modes, something has to change the pty before the reader looks at it. `PtyProgram` has no field for modes, and setting them from the parent after the `PtyTerminal` is constructed would race with the reader's own start. A short shell command avoids both problems: `/bin/sh` runs `stty` on the pty and then uses `exec` to become the reader. The order is certain, and `Pid()` and the wait status still belong to the reader, because `exec` keeps the process.

I change two settings of different kinds. `stty -ixon` clears a bit in `c_iflag`, and `erase '^H'` changes an entry in `c_cc`. Both are settings people really use, and neither should affect how the reader takes its keys once it is in its own input mode. Output processing stays at its default.

Concrete values show what this adds. On Linux a new pty normally has `c_iflag` equal to `ICRNL | IXON`, which is 0x500, and `c_cc[VERASE]` equal to 127. After the `stty` call they are 0x100 and 8. A reader that put back fixed defaults would leave 0x500 and 127. The present tests never start from anything but the defaults, so they accept that, while the new case expects 0x100 and 8 and fails on both. A reader that restores what it saved leaves 0x100 and 8 and passes.

The new case has to prove that it really differs from the defaults. It first asserts that a new pty has `IXON` set and that its erase character is not 8. If a platform's defaults ever matched the chosen settings, the test would say so instead of passing without testing anything. Should `stty` itself fail, the `&&` prevents the reader from starting, and the wait for the main menu reports it.

I use `IXON`, `VERASE`, `tcflag_t` and `cc_t` directly, so `termios.h` becomes an include of its own instead of arriving through the pty support header. Clearing the bit goes through a cast to `tcflag_t`, which keeps the complement unsigned. The `c_cc` arrays can be compared in full, because both `FreshPtyModes` and `Modes` start from a zeroed `termios`, so no entry is indeterminate.

I expect the reader to pass all of this as it stands. It already restores the flag words after SIGTERM, and a normal exit probably uses the same saved state, although that still has to be confirmed by running the tests. No existing check is lost: the status checks, the exact bytes in the file, the `ICANON` check before the signal and the credits comparison all remain. The redirected test additionally gains the cursor and mode checks.

@@ -2,6 +2,7 @@
 // folder: what it shows, how it answers keys, how it ends and what it leaves behind.
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,41 @@
                   const char* what) {
   t.Send(keys);
   ASSERT_TRUE(t.WaitFor(shown, kPatience)) << what;
+}
+
+// The credits from the top line of the screen on, and the cursor below them.
+void ExpectCreditsOnScreen(PtyTerminal& t) {
+  const std::vector<std::string> lines = CreditLines();
+  ASSERT_EQ(lines.size(), 24u);
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(RightTrimmed(t.Screen().Text(row, 0, 80)), RightTrimmed(lines[static_cast<std::size_t>(row)]))
+        << "credits line " << row + 1;
+  }
+  // The prompt that follows starts on a line of its own.
+  EXPECT_EQ(t.Screen().Cursor().row, 24);
+  EXPECT_EQ(t.Screen().Cursor().col, 0);
+}
+
+// The terminal once the program has ended: the main screen, a visible cursor and the
+// modes of `before`. Takes the output still on its way first.
+void ExpectHandedBack(PtyTerminal& t, const termios& before) {
+  t.Drain();
+  EXPECT_FALSE(t.Screen().AltScreen());
+  EXPECT_TRUE(t.Screen().CursorVisible());
+  const termios after = t.Modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+      << "control characters";
+}
+
+// Alt-X in the menu: the program ends by itself, successfully.
+void LeaveWithAltX(PtyTerminal& t) {
+  t.Send("\x1bx");
+  const auto status = t.WaitExit(milliseconds(10'000));
+  ASSERT_TRUE(status.has_value()) << "still running after Alt-X";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 TEST(Kvt8OnATerminal, MenuMovesAndTheExitChainEndsWithTheCredits) {
@@ -95,20 +131,10 @@
 
   const auto status = t.WaitExit(milliseconds(10'000));
   ASSERT_TRUE(status.has_value()) << "still running after the exit pause";
-  t.Drain();
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_FALSE(t.Screen().AltScreen());
-  EXPECT_TRUE(t.Screen().CursorVisible());
-  const std::vector<std::string> lines = CreditLines();
-  ASSERT_EQ(lines.size(), 24u);
-  for (int row = 0; row < 24; ++row) {
-    EXPECT_EQ(RightTrimmed(t.Screen().Text(row, 0, 80)), RightTrimmed(lines[static_cast<std::size_t>(row)]))
-        << "credits line " << row + 1;
-  }
-  // The prompt that follows starts on a line of its own.
-  EXPECT_EQ(t.Screen().Cursor().row, 24);
-  EXPECT_EQ(t.Screen().Cursor().col, 0);
+  ExpectHandedBack(t, testing::FreshPtyModes());
+  ExpectCreditsOnScreen(t);
 }
 
 // The viewer polls key flags; every key the terminal reports must act exactly once,
@@ -145,16 +171,38 @@
   program.standard_output_file = ::testing::TempDir() + "kvt8_credits.out";
   PtyTerminal t(program);
   ASSERT_TRUE(t.WaitFor([&] { return BarOn(t, 1); }, kPatience));
-  t.Send("\x1bx");  // Alt-X
-  const auto status = t.WaitExit(milliseconds(10'000));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithAltX(t));
   std::ifstream in(program.standard_output_file, std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto text = data::Shipped().exit_text;
   const auto end = std::find(text.begin(), text.end(), std::uint8_t{'$'});
   EXPECT_EQ(got, std::string(text.begin(), end));
-  EXPECT_FALSE(t.Screen().AltScreen());
+  ExpectHandedBack(t, testing::FreshPtyModes());
+}
+
+TEST(Kvt8OnATerminal, AltXShowsTheCreditsAndHandsTheTerminalBack) {
+  PtyTerminal t(testing::ReaderProgram());
+  ASSERT_TRUE(t.WaitFor([&] { return BarOn(t, 1); }, kPatience));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithAltX(t));
+  ExpectHandedBack(t, testing::FreshPtyModes());
+  ExpectCreditsOnScreen(t);
+}
+
+// The shell changes two settings of the terminal and then becomes the reader, which
+// must put back what it found, not the modes a terminal usually has.
+TEST(Kvt8OnATerminal, ModesSetBeforeTheStartAreThereAgainAfterTheExit) {
+  constexpr cc_t kBackspace = 8;
+  PtyProgram program = testing::ReaderProgram();
+  program.argv = {"/bin/sh", "-c", "stty -ixon erase '^H' && exec \"$0\"", KVT8_EXECUTABLE};
+  termios before = testing::FreshPtyModes();
+  ASSERT_NE(before.c_iflag & IXON, 0u);
+  ASSERT_NE(before.c_cc[VERASE], kBackspace);
+  before.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  before.c_cc[VERASE] = kBackspace;
+  PtyTerminal t(program);
+  ASSERT_TRUE(t.WaitFor([&] { return BarOn(t, 1); }, kPatience));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithAltX(t));
+  ExpectHandedBack(t, before);
 }
 
 TEST(Kvt8OnATerminal, SigtermInTheMenuHandsTheTerminalBack) {
@@ -165,14 +213,8 @@
   ::kill(t.Pid(), SIGTERM);
   const auto status = t.WaitExit(kPatience);
   ASSERT_TRUE(status.has_value());
-  t.Drain();
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-  EXPECT_FALSE(t.Screen().AltScreen());
-  EXPECT_TRUE(t.Screen().CursorVisible());
-  const termios after = t.Modes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectHandedBack(t, before);
 }
 
 TEST(Kvt8WithoutATerminal, SaysSoOnOneLineAndFails) {
